When the alarm end-to-end test finds lamp records other than the expected ones, its failure message gives two whole lists and the random start. A developer must compare them by eye and then search the history for the moment. The failure should say which lamp record first departs from the expected order, its time stamp and how many reports were recorded before it, and include both programs' output. What passes or fails must stay the same.

LampRecords walks the history and keeps the text of each System record with code 0 that begins with "Alarm " or "Status ". The last check of the test compares those texts with expected.records and adds only the random start to the message. By then the stamp of each record and its position among the received reports are gone, because the helper returns bare strings. The two checks just before it print run.diagnostics(), but this one does not, although it is the check the test exists for.

This matters because the lists can differ for quite different reasons: a lamp change was missed, two changes were swapped, or an extra one was recorded. To tell these apart, a developer needs the place in the history, not just the two lists. GoogleTest also prints only the first 32 elements of a container, so in a long run the differing entry might not be printed at all.

I keep the EXPECT_EQ on the two vectors as the deciding check and only enrich its message. Asserting on a description string instead would lose the side-by-side lists. Having LampRecords return stamps would not work directly either, since expected.records holds texts only. A separate function, FirstDifference, goes through the history in file order, counts CSV reports as it passes them, and stops at the first lamp record that does not match. Both functions must agree on what a lamp record is, so I move that condition into IsLampRecord and use it in both.

Suppose the expected records are "Status ON A" and "Alarm ON ALARM", the history holds only "Alarm ON ALARM", and 40 reports stand before it. The present message shows the two lists and the random start. The new one adds "lamp record 1 at", the record's stamp, and then ", after 40 reports, is Alarm ON ALARM instead of Status ON A". If the history holds only "Status ON A", no present record differs, so the message says "the history ends after 1 lamp records, before Alarm ON ALARM".

There are two more cases to cover. If the history has a lamp record beyond the end of the expected list, the index must not run past the vector, so the wanted text becomes "no more lamp records". A real lamp record can never equal that, because it starts with one of the two prefixes. If everything matches, the function would return an empty string, but GoogleTest does not even evaluate the message then. The count covers reports recorded before the lamp record in the file. I word it that way because whether a report's own record precedes the lamp records it causes is up to the program, and I would still have to check that.

I read the history once into a local and use it for both the comparison and the description, so they speak of the same contents. The program has already been stopped at that point, and stopMonitor's own check calls run.diagnostics() in its message, so calling it afterwards is fine. The index is a std::size_t, which calls for the cstddef header. The test should still pin down exactly what it does today: the lamp records equal the expected ones, in order.

@@ -10,20 +10,48 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+bool IsLampRecord(const HistoryRecord& record)
+{
+    const bool lampText = record.text.rfind("Alarm ", 0) == 0 || record.text.rfind("Status ", 0) == 0;
+    return record.is(HistoryRecord::System, 0) && lampText;
+}
+
 std::vector<std::string> LampRecords(const HistoryLog& log)
 {
     std::vector<std::string> texts;
     for (const auto& record : log.records()) {
-        const bool lampRecord = record.text.rfind("Alarm ", 0) == 0 || record.text.rfind("Status ", 0) == 0;
-        if (record.is(HistoryRecord::System, 0) && lampRecord)
+        if (IsLampRecord(record))
             texts.push_back(record.text);
     }
     return texts;
+}
+
+// Where the lamp records first depart from the expected ones, with the time
+// stamp and the number of reports recorded before; empty if they agree.
+std::string FirstDifference(const HistoryLog& log, const std::vector<std::string>& expected)
+{
+    std::size_t index = 0;
+    long long reports = 0;
+    for (const auto& record : log.records()) {
+        if (record.is(HistoryRecord::Received, HistoryRecord::CsvCode))
+            ++reports;
+        if (!IsLampRecord(record))
+            continue;
+        const std::string wanted = index < expected.size() ? expected[index] : "no more lamp records";
+        if (record.text != wanted)
+            return "lamp record " + std::to_string(index + 1) + " at " + record.stamp + ", after "
+                + std::to_string(reports) + " reports, is " + record.text + " instead of " + wanted;
+        ++index;
+    }
+    if (index < expected.size())
+        return "the history ends after " + std::to_string(index) + " lamp records, before " + expected[index];
+    return {};
 }
 
 } // namespace
@@ -52,5 +80,8 @@
     })) << run.diagnostics();
     EXPECT_EQ(run.stopMonitor(SIGTERM), 0) << run.diagnostics();
 
-    EXPECT_EQ(LampRecords(run.history()), expected.records) << "random start " << randomStart;
+    const HistoryLog history = run.history();
+    EXPECT_EQ(LampRecords(history), expected.records)
+        << FirstDifference(history, expected.records) << "\nrandom start " << randomStart << '\n'
+        << run.diagnostics();
 }
